The functions that set up the label, option button, combo box, list box and push button widgets each repeat the same steps to create the widget under its parent and hand it back, so the few settings that set each kind apart are hard to pick out. State the creation once for these five kinds, leaving each with just its own settings. The widgets must come out exactly as they do today.

Five helpers, `makeLabel`, `makeRadio`, `makeCombo`, `makeList` and `makeButton`, share one shape: allocate a Qt widget with `&parent`, call one to three setters on it, and return it as a `QWidget*`. Only the widget type and the setters differ. The allocation and the return are therefore written five times, and in `makeRadio` and `makeButton` they outweigh the single setter that is the point of the function.

I want each kind to keep only its settings, so I turn the helpers into overloads of `configure`, each taking a pointer to its own Qt class. A small template, `makeConfigured`, creates the widget, passes it to `configure` and returns it. The switch then names the Qt class directly, as it already does for `QCheckBox` and `QScrollBar`. A template taking a lambda per case would also share the creation, but it would push the settings and their comments into the switch, which currently reads as a table from `ControlKind` to widget. Overloads keep that table short and leave the comments about captions and auto-exclusivity beside the calls they explain.

One C++ detail decides the layout. The Qt classes live outside this file's namespace, so argument-dependent lookup does not find overloads declared here; the template sees only those declared before it. `makeConfigured` therefore has to follow all the `configure` functions, and I say so in a comment, because somebody adding an overload below it would otherwise get a puzzling compile error. I deliberately add no catch-all overload for `QWidget*`: the check box, scroll bar and group box need no settings and keep their plain `new`, while asking `makeConfigured` for a class without settings fails to compile instead of silently skipping them.

The results stay the same. For `ControlKind::OptionButton`, the present code returns a `QRadioButton` whose parent is `parent` and whose auto-exclusive flag is false; with the change, `makeConfigured<QRadioButton>(parent)` constructs the same class with the same parent and `configure` clears the same flag. For `ControlKind::ListBox`, both give a `QListWidget` with `SingleSelection` and uniform item sizes set to true. The setters also run in the same order as before, after construction and before the pointer is returned. The control binding calls `createWidget(control, parent)` and stores the result, and neither that signature nor the ownership by the parent changes.

Nothing outside these two places needs to follow, since the helpers sit in an unnamed namespace. A test worth having would call `createWidget` for each of the five kinds, check the concrete class and the parent, and then read the settings back: plain text, word wrap and top-left alignment on the label, `autoExclusive` false on the radio button, editable with `NoInsert` on the combo box, the two list settings, and `autoDefault` false on the push button. Those checks hold for the present code as well, so they would pin the behaviour across the refactoring.

@@ -18,41 +18,40 @@
 
 namespace {
 
-QWidget* makeLabel(QWidget& parent) {
-    auto* label = new QLabel(&parent);
+void configure(QLabel* label) {
     // Captions are shown as written, wrapped at word boundaries inside their
     // box and starting at its top left, as the windows were laid out.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
 }
 
-QWidget* makeRadio(QWidget& parent) {
+void configure(QRadioButton* radio) {
     // The option group's model keeps one button selected; Qt must not second-guess it.
-    auto* radio = new QRadioButton(&parent);
     radio->setAutoExclusive(false);
-    return radio;
 }
 
-QWidget* makeCombo(QWidget& parent) {
-    auto* combo = new QComboBox(&parent);
+void configure(QComboBox* combo) {
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    return combo;
 }
 
-QWidget* makeList(QWidget& parent) {
-    auto* list = new QListWidget(&parent);
+void configure(QListWidget* list) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);  // thousands of entries stay quick to show
-    return list;
 }
 
-QWidget* makeButton(QWidget& parent) {
-    auto* button = new QPushButton(&parent);
+void configure(QPushButton* button) {
     button->setAutoDefault(false);
-    return button;
+}
+
+// Creates a widget and applies the settings of its class. Stays below the
+// configure overloads: it finds only those declared before it.
+template <typename Widget>
+QWidget* makeConfigured(QWidget& parent) {
+    auto* widget = new Widget(&parent);
+    configure(widget);
+    return widget;
 }
 
 }  // namespace
@@ -60,13 +59,13 @@
 QWidget* createWidget(Control& control, QWidget& parent) {
     switch (control.kind()) {
     case ControlKind::TextBox: return new LineEdit(&parent);
-    case ControlKind::Label: return makeLabel(parent);
-    case ControlKind::Button: return makeButton(parent);
+    case ControlKind::Label: return makeConfigured<QLabel>(parent);
+    case ControlKind::Button: return makeConfigured<QPushButton>(parent);
     case ControlKind::CheckBox: return new QCheckBox(&parent);
-    case ControlKind::OptionButton: return makeRadio(parent);
+    case ControlKind::OptionButton: return makeConfigured<QRadioButton>(parent);
     case ControlKind::ScrollBar: return new QScrollBar(&parent);
-    case ControlKind::ComboBox: return makeCombo(parent);
-    case ControlKind::ListBox: return makeList(parent);
+    case ControlKind::ComboBox: return makeConfigured<QComboBox>(parent);
+    case ControlKind::ListBox: return makeConfigured<QListWidget>(parent);
     case ControlKind::Frame: return new QGroupBox(&parent);
     case ControlKind::PictureBox: return new PictureWidget(static_cast<PictureBox&>(control), &parent);
     case ControlKind::Shape: return new ShapeWidget(static_cast<const Shape&>(control), &parent);
